The date parser decides which message to give for a slash date by searching an already worded fault for "two-digit" or "calendar". Rewording a message can therefore silently change which one the user gets. Because the message quotes the field, a stray word in the field can also steer that choice. The kind of fault should be known as such, independent of any wording. Dates found, the reported order, ambiguity and message texts stay as they are, except that words inside the quoted field no longer influence which message is chosen.

`Checked` does two jobs at once. It judges the year, month and day from a date form, and it words the verdict as a `DateReading` whose `fault` is a finished sentence. There are three ways to fail: a year of at most two digits, a year outside `kEarliestDate.year` to `kLatestDate.year`, and a month and day that are no real day. All three come back with the same `Kind::Fault`, so the only thing that tells them apart afterwards is the English text.

Two functions need to tell them apart. `InGivenOrder` replaces the calendar fault with a sentence that names the order, and it recognises that fault by `reading.fault.find("calendar")`. `SlashDate` returns the short-year message as it stands and replaces any other failure with "in either order", and it recognises the short year by `find("two-digit")`. The comment in `Checked` admits the coupling: it warns that a change of wording there must be matched in the two callers. Nothing enforces that, because a reworded message still compiles and the search simply stops matching.

The searched string also holds more than our own words, since every one of these messages starts with `Quoted(text)`. A field may have a time of day after the date, and what follows the hour is probably dropped before the numeric form is tried, while `text` keeps the whole field. So a word at the end of the field can reach the search. Such a field is unlikely in a real draw file, but it shows that the test asks the wrong question.

I want the verdict to exist as a value before any sentence is built. A small enum, `DayFault`, lists no fault, a short year, a year out of range and a day not in the calendar. `CheckedDay` pairs it with the `CivilDate`, and `CheckDay` produces it using the same comparisons in the same order as today. `Worded` then turns a `CheckedDay` into a `DateReading` with the three existing sentences, and `Checked` becomes the two in sequence, so forms that have only one reading can keep calling it with the same arguments.

The smaller alternative is to add the fault kind as a field of `DateReading` and leave `Checked` whole. That struct is declared in the header and is what `ReadDate` hands to the row reader and the report options, none of which need this distinction. It would also leave `SlashDate` building complete messages for both orders only to discard at least one of them. Shared constants for the searched phrases would remove the risk of a rewording, but the quoted field would still be part of what is searched.

In `InGivenOrder` the choice becomes a comparison with `DayFault::NotInCalendar`. The present condition also requires a year token of four characters. That needs no counterpart, because `CheckDay` turns any other length above two into year 0, which fails the range check first. A `NotInCalendar` verdict therefore always comes with a four-digit year. `slashOrder` is still set to the given order whether the reading is a date or a fault.

In `SlashDate` both orders are judged up front, and a sentence is worded only once the outcome is clear. The ambiguous case keeps its lines, since `dayFirst.date` and `monthFirst.date` are still there under the same names. The two branches for a single real day can then merge: take the day-first date if it is one, otherwise the month-first date, and set `slashOrder` only when `a != b`. If only the month-first reading is a day, the two numbers must differ, so `MonthFirst` is still always reported in that case.

Take "13/02/1997" with no order given. At present `Checked` returns a date for February 13 and, for month 13, a fault with a complete message that is thrown away; the result is February 13, 1997 with `DayFirst`. Under the new lines `CheckDay` gives `None` for the first reading and `NotInCalendar` for the second, `Found` is called with the first date, and `slashOrder` becomes `DayFirst`. The result is the same, without the unused message. "05/05/1997" likewise still leaves the order `Unknown`.

Now take "01/03/1850 10:00 calendar" read day first, assuming the tail is dropped before the slash date is reached. The year is out of range, so `Checked` writes the sentence about dates outside what the program knows. The quoted field contains "calendar" and the year has four digits, so `InGivenOrder` overwrites that sentence with "is not a day when read as day/month/year", which is wrong, because March 1, 1850 is a day. With the new lines the verdict is `YearOutOfRange`, and the message about the range survives. A tail of "two-digit" on a date that is no day in either order similarly loses the words "in either order" at present and gets them after the change.

Those are the only results I expect to differ, and in both cases the reading is a fault before and after. For other fields the search finds a phrase exactly when our own sentence contains it, so the enum gives the same answer. One existing oddity I leave alone on purpose: with no order given, "01/03/1850" is reported as not a day of the calendar in either order, although the real trouble is the year. A better sentence there would be a change of text, and that is a separate decision.

The dash form has a related awkwardness. For a first number of one or two digits it calls `Checked` with zeros for month and day, relying on the short-year test coming first, and comments at both ends explain the trick. `t[2]` and `t[4]` are already known to be numbers of at most two digits at that point, so passing their values is as easy and needs no explanation. "97-03-01" then goes through `CheckDay` with month 3 and day 1 and still stops at `ShortYear`. A first number of three digits, or of five or more, still falls through as before.

The comment at the top of the namespace says that a matching form ends in `Checked`. That stops being true for slash dates, which go to `CheckDay` directly, so I correct it and mention that the message is chosen afterwards. The warning about searched wording goes away along with the searches, and the rest of the comments in the two slash functions still describe what happens.

A test should pin down the message for each kind of fault along each path: a short year, a year out of range and an impossible day, with `DayFirst`, `MonthFirst` and `Unknown`. It should check `slashOrder` for "13/02/1997", "02/13/1997" and "05/05/1997" without a given order, and `ambiguous` for "03/04/1997". "97-03-01" and "01-03-97" belong there too, because their call changes shape.

The two fields with a trailing word are worth adding as cases of their own, as they fail on the present code if the tail is dropped as I expect; that still has to be checked against the tokens that reach the slash date. The row reader puts `slashOrder` into its message about lines that disagree on the order, so the order cases matter beyond this parser. `ReadDate` keeps its signature and `DateReading` its fields, so no caller has to change.

@@ -17,7 +17,8 @@
 // Turns a piece of text into a date, a fault worded for the user, or the answer that it is no date
 // at all. ReadDate cuts the trimmed text into tokens, takes off a leading weekday and passes the
 // rest on; a time of day is dropped, then the numeric form is tried and, only if that sees no
-// date, the named one. A form that matches ends in Checked, which judges the year and the day.
+// date, the named one. A form that matches ends in CheckDay, which judges the year and the day;
+// the message for a fault is chosen only after that.
 // Tokens are views into the caller's text, which must outlive them.
 constexpr std::array<std::string_view, 13> kMonths = {
     "",     "january", "february",  "march",   "april",    "may",     "june",
@@ -125,40 +126,65 @@
   return reading;
 }
 
-// The year, month and day found in a date form, checked for a real day.
-DateReading Checked(std::string_view text, const Token& yearToken, int month, int day) {
-  // This comes before any look at month and day, so a caller that knows the year is short may pass
-  // zeros for them. SlashDate and InGivenOrder search these messages for "two-digit" and
-  // "calendar"; a change of wording here must be matched there.
-  if (yearToken.text.size() <= 2) {
-    return Fault(Quoted(text) + " has a two-digit year; write the year in full (1997, not 97)");
-  }
+// What is wrong with the year, month and day found in a date form, if anything.
+enum class DayFault { None, ShortYear, YearOutOfRange, NotInCalendar };
+
+struct CheckedDay {
+  CivilDate date;  // a real day only when there is no fault
+  DayFault fault = DayFault::None;
+
+  bool IsDay() const { return fault == DayFault::None; }
+};
+
+// The verdict alone, without a message, so that a slash date can be judged in both orders before
+// anything is worded.
+CheckedDay CheckDay(const Token& yearToken, int month, int day) {
+  // The year comes first: its faults are the same in whatever order day and month are read.
+  if (yearToken.text.size() <= 2) return {{}, DayFault::ShortYear};
   // A year of three digits, or of five and more, becomes 0 and so fails the range check below.
   const int year = yearToken.text.size() == 4 ? NumberValue(yearToken) : 0;
   const CivilDate date{year, month, day};
   if (year < kEarliestDate.year || year > kLatestDate.year) {
-    return Fault(Quoted(text) +
-                 " is outside the dates this program knows, January 1, 1901 to "
-                 "December 31, 9999");
-  }
-  if (month < 1 || month > 12 || !IsValidDate(date)) {
-    return Fault(Quoted(text) + " is not a day of the calendar");
-  }
-  return Found(date);
+    return {date, DayFault::YearOutOfRange};
+  }
+  if (month < 1 || month > 12 || !IsValidDate(date)) return {date, DayFault::NotInCalendar};
+  return {date, DayFault::None};
+}
+
+// The reading of a checked day, with its fault worded for the user.
+DateReading Worded(std::string_view text, const CheckedDay& checked) {
+  switch (checked.fault) {
+    case DayFault::None:
+      return Found(checked.date);
+    case DayFault::ShortYear:
+      return Fault(Quoted(text) + " has a two-digit year; write the year in full (1997, not 97)");
+    case DayFault::YearOutOfRange:
+      return Fault(Quoted(text) +
+                   " is outside the dates this program knows, January 1, 1901 to "
+                   "December 31, 9999");
+    case DayFault::NotInCalendar:
+      break;
+  }
+  return Fault(Quoted(text) + " is not a day of the calendar");
+}
+
+// The year, month and day of a form that can be read in one way only.
+DateReading Checked(std::string_view text, const Token& yearToken, int month, int day) {
+  return Worded(text, CheckDay(yearToken, month, day));
 }
 
 // A date given in an order that makes it no day.
 DateReading InGivenOrder(std::string_view text, int a, int b, const Token& yearToken,
                          DateOrder order) {
   // a and b stay in written order: 13/02/1997 read day first passes month 2 and day 13.
-  DateReading reading = order == DateOrder::DayFirst ? Checked(text, yearToken, b, a)
-                                                     : Checked(text, yearToken, a, b);
+  const CheckedDay checked =
+      order == DateOrder::DayFirst ? CheckDay(yearToken, b, a) : CheckDay(yearToken, a, b);
   // Only a calendar fault depends on the order, so a short year or one out of range keeps its own
   // message.
-  if (reading.kind == DateReading::Kind::Fault && yearToken.text.size() == 4 &&
-      reading.fault.find("calendar") != std::string::npos) {
-    reading.fault = Quoted(text) + " is not a day when read as " + std::string(OrderName(order));
-  }
+  DateReading reading =
+      checked.fault == DayFault::NotInCalendar
+          ? Fault(Quoted(text) + " is not a day when read as " + std::string(OrderName(order)))
+          : Worded(text, checked);
   reading.slashOrder = order;
   return reading;
 }
@@ -169,10 +195,10 @@
   if (order != DateOrder::Unknown) return InGivenOrder(text, a, b, yearToken, order);
   // With no order given both readings are tried. 13/02/1997 is a day only with the day first,
   // which settles the order; 03/04/1997 is a day both ways and is reported as ambiguous.
-  DateReading dayFirst = Checked(text, yearToken, b, a);
-  DateReading monthFirst = Checked(text, yearToken, a, b);
-  const bool dayFirstDay = dayFirst.kind == DateReading::Kind::Date;
-  const bool monthFirstDay = monthFirst.kind == DateReading::Kind::Date;
+  const CheckedDay dayFirst = CheckDay(yearToken, b, a);
+  const CheckedDay monthFirst = CheckDay(yearToken, a, b);
+  const bool dayFirstDay = dayFirst.IsDay();
+  const bool monthFirstDay = monthFirst.IsDay();
   if (dayFirstDay && monthFirstDay && a != b) {
     DateReading reading =
         Fault(Quoted(text) + " may be " + PlainDateText(dayFirst.date) + " or " +
@@ -180,19 +206,15 @@
     reading.ambiguous = true;
     return reading;
   }
-  if (dayFirstDay) {
+  if (dayFirstDay || monthFirstDay) {
+    DateReading reading = Found(dayFirstDay ? dayFirst.date : monthFirst.date);
     // 05/05/1997 is the same day either way, so it tells nothing about the order.
-    dayFirst.slashOrder = a == b ? DateOrder::Unknown : DateOrder::DayFirst;
-    return dayFirst;
-  }
-  if (monthFirstDay) {
-    monthFirst.slashOrder = DateOrder::MonthFirst;
-    return monthFirst;
-  }
-  return dayFirst.fault.find("two-digit") != std::string::npos ? dayFirst
-                                                               : Fault(Quoted(text) +
-                                                                       " is not a day of the "
-                                                                       "calendar in either order");
+    if (a != b) reading.slashOrder = dayFirstDay ? DateOrder::DayFirst : DateOrder::MonthFirst;
+    return reading;
+  }
+  // A short year is short in both orders, so either verdict gives its message.
+  if (dayFirst.fault == DayFault::ShortYear) return Worded(text, dayFirst);
+  return Fault(Quoted(text) + " is not a day of the calendar in either order");
 }
 
 // The tokens without a time of day after the date, as a spreadsheet writes a date cell: 00:00
@@ -220,10 +242,11 @@
   const std::size_t n = t.size();
   if (n == 5 && IsNumber(t[0]) && IsMark(t[1], '-') && IsNumber(t[2]) && IsMark(t[3], '-') &&
       IsNumber(t[4]) && t[2].text.size() <= 2 && t[4].text.size() <= 2) {
-    if (t[0].text.size() == 4) return Checked(text, t[0], NumberValue(t[2]), NumberValue(t[4]));
-    // The zeros go unread, since Checked refuses the short year first. 01-03-97 ends here too,
-    // while 01-03-1997 goes on to the test below.
-    if (t[0].text.size() <= 2) return Checked(text, t[0], 0, 0);  // 97-03-01
+    // 97-03-01 is taken as well, to be refused for its short year. 01-03-97 ends here too, while
+    // 01-03-1997 goes on to the test below.
+    if (t[0].text.size() == 4 || t[0].text.size() <= 2) {
+      return Checked(text, t[0], NumberValue(t[2]), NumberValue(t[4]));
+    }
   }
   if ((n == 5 || (n == 6 && IsMark(t[5], '.'))) && IsNumber(t[0]) && IsNumber(t[2]) &&
       IsNumber(t[4]) && t[0].text.size() <= 2 && t[2].text.size() <= 2 &&
